When "playLog.txt" turns recording on, play-testers get no sign of what the play log is doing. A round that cannot be recorded is dropped silently. On exit, records that stay behind because sending is off look the same as records the server took, and a failed look-up of "playlog-net.txt" is ignored.

With recording on, stderr should say at start-up which server is set, at the end of a round what was kept or why nothing was, and on exit what became of the records. What is recorded and sent must not change, and with recording off these messages must not appear.

playLogRoundEnded starts with a single condition that covers three different situations: recording is off, the play screen has no level, or it has no m3Game. In each case it returns nullptr without a word. The first is the normal state for an ordinary player and should stay quiet. The other two mean that a tester who asked for recording has just lost a round, and nothing tells them so. When a round is kept, the function simply returns what recordPlayLog gives, so success is just as invisible.

The exit has the same weakness. playLogAtExit passes the result of std::filesystem::exists straight to sendPlayLogAtExit and discards that function's bool. The error_code is filled and never read, so a failed look-up counts as a missing "playlog-net.txt". Having no records, having sending switched off and having everything delivered all look alike from outside, although a tester would act differently on each.

I put the messages in this file because it is where the play screen, the record and the sender meet. The sender already writes its own line to stderr when something goes wrong, and keeps it in lastReport. Printing lastReport again here would only duplicate it, so the exit line gives the count and leaves the cause of a failure to the sender. I choose stderr because a malformed network file is already reported there. harnessLog on the play screen is the other candidate, but it writes to stdout only while a script runs, so a human tester would see nothing.

For the round, I split the condition. Recording off still returns nullptr silently. A missing level or m3Game returns nullptr too, but first prints the outcome and which of the two is absent. When recordPlayLog returns a record, I print its id, stage, level, outcome, score and time. Apart from the outcome, which is the function's own argument, these come from the record and not from the play screen, so the line shows what was really kept, and TPlayLog documents levelTime as seconds. A small function turns 1, 0, -1 and -2 into words, with a fallback for any other number.

Take a lost round on stage 3, level 14, with score 4500 and 95 seconds, kept as the second record. Under the present lines the record is stored and stderr stays empty. Under the new lines the same record is stored and stderr has "play log: record 2: stage 3, level 14, lost, score 4500, 95 s". If the same outcome arrives while g.level is null, the present lines return nullptr without any output. The new lines still return nullptr, but say "play log: round not recorded (lost): the play screen has no level".

On exit I keep the look-up result in a variable, report the error_code if it is set, and then call sendPlayLogAtExit with the same two arguments as before. An absent file does not set the error_code, so the ordinary case of sending being off produces no false alarm. Afterwards there are three outcomes: no record, a sender that ran, or records that stay unsent. For the second I use lastSent, which counts the records carried by the last request answered "200". With three records kept and lastSent at 2, the line reads "play log: the server took 2 of 3 record(s)". With sending off it reads "play log: 3 record(s) not sent: sending is off". I avoid saying that the file is missing there, because after a failed look-up that would be a guess.

At start-up, playLogStartUp chooses between the server named in "playlog-net.txt" and the built-in one. That choice is worth seeing before anyone plays for an hour, so I print target_host and target_port right after it, only while playLogEnabled is set. startPlayLog runs after "playLog.txt" has been looked for, so the flag is already settled. The line says which server is set and does not promise that sending is on, since that is decided at exit.

A test should pin down that the messages leave behaviour alone: the same record is kept for the same round, and a missing level still keeps nothing. With stderr captured, it should check that a round ended with recording off adds no line, and that the exit line differs between no records, sending off and a partly successful send. playLogAtExit is probably called only while recording is on, so it needs no further check of the flag. A test that demands an empty stderr with recording on would clash with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The play log's two seams with the game, kept together here: the play
 // screen's end of a round and the exit path. The sender is set up at start-up
 // (playLogStartUp) once "playLog.txt" has been looked for.
+#include <cstdio>
 #include <filesystem>
 
 #include "app/AppGlobals.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
+// A round's outcome in words, for the messages on stderr.
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+        case 1: return "won";
+        case 0: return "lost";
+        case -1: return "left for the main menu";
+        case -2: return "restarted";
+        default: return "unknown outcome";
+    }
+}
+
 // Keeps a record of the round just ended (1 won, 0 lost, -1 left for the main
-// menu, -2 restarted) when "playLog.txt" was there at start-up.
+// menu, -2 restarted) when "playLog.txt" was there at start-up. Says on stderr
+// what was kept, or why a round was not.
 std::shared_ptr<TPlayLog> playLogRoundEnded(TMainGame& g, int outcome) {
-    if (!playLogEnabled || !g.level || !g.m3Game) return nullptr;
+    if (!playLogEnabled) return nullptr;
+    if (!g.level || !g.m3Game) {
+        std::fprintf(stderr, "play log: round not recorded (%s): the play screen has no %s\n",
+                     outcomeText(outcome), g.level ? "board engine" : "level");
+        return nullptr;
+    }
     const TLevel& lvl = *g.level;
     TPlayLogRound r;
     r.nrLevelu = g.player().nrLevelu;
@@ -43,19 +61,37 @@
     r.listaCzasow = g.listaCzasow;
     r.levelTime = g.levelTime;
     r.bonusUse = g.bonusUse;
-    return recordPlayLog(true, outcome, r);
+    const auto log = recordPlayLog(true, outcome, r);
+    if (log)
+        std::fprintf(stderr, "play log: record %d: stage %d, level %d, %s, score %d, %d s\n", log->id,
+                     log->nrStageu, log->nrLevelu, outcomeText(outcome), log->score, log->levelTime);
+    return log;
 }
 
-// Posts the records when "playlog-net.txt" exists.
+// Posts the records when "playlog-net.txt" exists, and says on stderr what
+// became of them (why a request failed is in the sender's own line).
 void playLogAtExit() {
     std::error_code ec;
-    sendPlayLogAtExit(playLogEnabled != 0, std::filesystem::exists("playlog-net.txt", ec));
+    const bool sendingOn = std::filesystem::exists("playlog-net.txt", ec);
+    if (ec) std::fprintf(stderr, "play log: cannot look for playlog-net.txt: %s\n", ec.message().c_str());
+    const bool ran = sendPlayLogAtExit(playLogEnabled != 0, sendingOn);
+    if (playLogs.empty())
+        std::fprintf(stderr, "play log: no round was recorded\n");
+    else if (ran && playlogSender)
+        std::fprintf(stderr, "play log: the server took %d of %zu record(s)\n", playlogSender->lastSent,
+                     playLogs.size());
+    else
+        std::fprintf(stderr, "play log: %zu record(s) not sent: %s\n", playLogs.size(),
+                     sendingOn ? "the sender did not run" : "sending is off");
 }
 
 }  // namespace
 
 void startPlayLog() {
     playLogStartUp();
+    if (playLogEnabled)
+        std::fprintf(stderr, "play log: recording is on, the server is set to %s:%d\n",
+                     playlogSender->target_host.c_str(), playlogSender->target_port);
     playlogSender->playerName = [] {
         const auto& p = profileManager().profile;
         return p ? p->name : std::string();
